Path MTU discovery can raise the size of the UDP datagrams a connection sends, but `MaxDatagramPayload` keeps reporting a limit derived from the configured `max_datagram_size`. An application that sends QUIC datagrams therefore has to split its data more than the path requires. The limit should follow the datagram size the connection currently sends, upwards and downwards. When that size falls, a longer peer connection ID comes into use, or the completed handshake brings lower peer limits, datagrams already queued that no longer fit should be dropped, not left waiting for a packet that cannot carry them.

`MaxDatagramPayload` tells the application how much it may put into one DATAGRAM frame. It subtracts the cost of a short-header packet from `options_.max_datagram_size` and takes the smaller of that and the peer's `max_datagram_frame_size`. The option is only the starting size, since its own description in `ConnectionOptions` says it holds until path MTU discovery finds that the path carries more. The size in use is `mtu_.Current()`, which `DatagramSize` already returns.

The effect is easy to put in numbers. With a `max_datagram_size` of 1252 and a peer connection ID of 8 bytes, the overhead is 1 + 8 + 4 + 16 + 1 + 2, which is 32 bytes, so the result is 1220. If discovery then raises `mtu_.Current()` to 1452, the function still returns 1220, although a packet of that size has room for 1420 bytes of payload. An application that tunnels packets through datagrams has to split a 1400-byte packet for no reason.

The core of the change is to compute the room from `mtu_.Current()`. In the example the result becomes 1420 once the size is 1452, and it remains 1220 while the size is 1252. The cap by `max_datagram_frame_size` and the early return of 0 when the peer takes no datagrams stay as they are.

The fixed overhead needs one refinement. It reserves 2 bytes for the length in front of the data, and a QUIC variable-length integer of 2 bytes ends at 16383. That is ample for 1252-byte datagrams, but `max_path_mtu` defaults to 65527, and a loopback path may well reach sizes near that. A longer payload needs a 4-byte length, so I have to reserve 2 more bytes in that range.

For a size of 65527 and an 8-byte connection ID, reserving only 2 bytes would give 65495, and a frame with that payload would make the packet 2 bytes too large. With a 4-byte length the room is 65493. Right at the boundary the longer length can cost more than it gains, because one extra byte of room does not pay for two extra bytes of length. There the answer is 16383 with the short length, which is why the helper takes the larger of the two possibilities.

A limit that can rise can also fall, and this is where a one-line fix would do harm. `OnPacketLost` recognises a black hole when `mtu_.OnLost` returns true, and it then tells the congestion controller about the smaller size. A 1400-byte datagram accepted at 1452 and still in `datagrams_out_` has no packet to travel in after a fall to 1252. The sending code probably leaves such an entry at the front of the queue, where it would also hold up everything behind it. I still have to check how `Send` treats it, but nothing good can come of keeping the entry.

So at each point where the limit can shrink, I remove the queued datagrams that exceed the new one. DATAGRAM frames are unreliable by design, so the application already has to cope with a datagram that does not arrive. Splitting an entry is no alternative, because the receiver would see two messages where one was sent. The order of the remaining datagrams is kept.

Two of those points are changes of path. When the peer moves to a new address, `ProcessPacket` restarts the MTU search, and in `MigrateTo` the controller is set to `mtu_.Current()` again for the new path. In `MigrateTo` I trim after `UseNextPeerCid`, not before it, because the length of the destination ID is part of the overhead and the next ID may be longer than the previous one.

The connection ID matters on its own too. A NEW_CONNECTION_ID frame can ask for earlier IDs to be retired, which probably makes `cids_` switch to another one at once. If an 8-byte ID gives way to a 20-byte one at size 1252, the room falls from 1220 to 1208. A queued datagram of 1220 bytes would then be too long even without path MTU discovery. I trim there only when the frame is accepted, since an error closes the connection anyway.

The last point is the end of the handshake. A client that sends 0-RTT data may queue datagrams under the limits remembered from an earlier connection. If the server declines the early data, its new `max_datagram_frame_size` may be lower, or 0. In addition, the server's own connection ID has by then replaced the one the client made up. Trimming in `HandleHandshakeComplete` once `peer_params_` holds the new values keeps the client from sending a frame that the server has just said it does not accept.

The value 0 needs care in that step. A comparison by size alone would keep an empty datagram, because 0 is not greater than 0, yet a peer that announces 0 accepts no DATAGRAM frame at all. The trimming helper therefore clears the queue when the limit is 0.

I considered leaving the limit at the configured size and documenting it as a safe minimum. That would avoid the trimming, but the larger size would then serve streams only, and the shrinking caused by a longer connection ID or lower peer limits would remain. Trimming at one place just before sending would also be possible, but that code belongs to the sending side. The events that lower the limit are all handled here, so acting on them directly keeps the queue consistent with what `MaxDatagramPayload` reports.

Callers will notice that the value now also moves with the datagram size over a connection. Code that asks for it before each send benefits without any change. Code that stores a value taken after a raise may later have a payload refused as too large, so it should ask again. The connection tests send one byte more than `MaxDatagramPayload` and expect a refusal, and that still holds because both sides of the comparison move together. The outgoing queue is bounded by a count of datagrams, so it can hold more bytes on a path with a large MTU.

A test should let discovery raise the size on a simulated path and check that `MaxDatagramPayload` grows by the same number of bytes, then deliver a datagram of exactly that length. A second test should queue one long and one short datagram, migrate before sending, and expect only the short one to arrive. Two boundary cases deserve their own checks: a size just past the 2-byte length range, and a client whose early datagrams, one of them empty, meet a server that declines 0-RTT and now announces 0.

@@ -42,6 +42,39 @@
   // options are stored.
   if (!o.random) o.random = tls::SystemRandom;
   return o;
+}
+
+// The most payload one DATAGRAM frame can carry when it has a short-header packet to itself, for
+// UDP payloads of `datagram` bytes and a destination connection ID of `dcid` bytes.
+size_t DatagramRoom(size_t datagram, size_t dcid) {
+  constexpr size_t kFirstByte = 1;
+  constexpr size_t kPacketNumber = 4;  // the longest encoding
+  constexpr size_t kAeadTag = 16;
+  constexpr size_t kFrameType = 1;
+  // The frame's length field is a variable-length integer: 2 bytes reach up to 16383, and a
+  // longer payload, which only a path with a very large MTU allows, takes 4.
+  constexpr size_t kShortLength = 2;
+  constexpr size_t kLongLength = 4;
+  constexpr size_t kShortLengthMax = 16383;
+  const size_t overhead = kFirstByte + dcid + kPacketNumber + kAeadTag + kFrameType + kShortLength;
+  if (datagram <= overhead) return 0;
+  const size_t room = datagram - overhead;
+  if (room <= kShortLengthMax) return room;
+  // Just past the boundary the longer length field costs more than it gains, and the largest
+  // payload with the short one is then the better answer.
+  return std::max(kShortLengthMax, room - (kLongLength - kShortLength));
+}
+
+// Takes the datagrams that no longer fit out of the send queue and keeps the order of the rest.
+// They are unreliable, so one that no packet can carry is lost here instead of staying queued in
+// front of others that could go.
+void DropOversized(std::deque<Bytes>& queue, size_t limit) {
+  if (limit == 0) {
+    // The peer takes no DATAGRAM frames at all, and an empty one would break that rule as well.
+    queue.clear();
+    return;
+  }
+  std::erase_if(queue, [limit](const Bytes& d) { return d.size() > limit; });
 }
 
 std::unique_ptr<CongestionController> MakeController(const ConnectionOptions& o) {
@@ -326,6 +359,10 @@
   recovery_.SetAddressValidated();
   state_ = State::kOpen;
   streams_.SetPeerParams(peer_params_);
+  // Datagrams queued for 0-RTT were measured against the remembered limits and the connection ID
+  // the client made up. The server's new limit may be lower when it declined the early data, and
+  // its own connection ID may be longer.
+  DropOversized(datagrams_out_, MaxDatagramPayload());
   recovery_.rtt().SetMaxAckDelay(static_cast<Duration>(peer_params_.max_ack_delay_ms) * kMillisecond);
   const Duration peer_idle = static_cast<Duration>(peer_params_.max_idle_timeout_ms) * kMillisecond;
   // The shorter of the two time-outs applies and 0 means none. With 30 s here and 10 s at the peer
@@ -604,6 +641,8 @@
     paths_.PeerMovedTo(path);
     // What the old path carried says nothing about the new one.
     mtu_.Restart(now);
+    // Datagrams queued for the old path's size may be too long for the one the search starts at.
+    DropOversized(datagrams_out_, MaxDatagramPayload());
     recovery_.congestion().SetMaxDatagramSize(static_cast<ByteCount>(mtu_.Current()));
     ecn_.Restart();
   }
@@ -682,6 +721,9 @@
           // The limit used here is ours, on the IDs the peer may give us. Retirement below uses
           // the peer's limit, on the IDs we issue to it.
           error = cids_.OnNewConnectionId(x, type, options_.params.active_connection_id_limit);
+          // The frame can retire the ID in use, and a longer one in its place leaves less room for
+          // a datagram's payload.
+          if (!error) DropOversized(datagrams_out_, MaxDatagramPayload());
         } else if constexpr (std::is_same_v<T, frame::RetireConnectionId>) {
           error = cids_.OnRetire(x, type, peer_params_.active_connection_id_limit);
         } else if constexpr (std::is_same_v<T, frame::PathChallenge>) {
@@ -786,7 +828,11 @@
     return;
   }
   // A black hole: the controller paces and counts its window in the smaller size from now on.
-  if (mtu_.OnLost(p.size, p.time)) recovery_.congestion().SetMaxDatagramSize(static_cast<ByteCount>(mtu_.Current()));
+  if (mtu_.OnLost(p.size, p.time)) {
+    recovery_.congestion().SetMaxDatagramSize(static_cast<ByteCount>(mtu_.Current()));
+    // Datagrams accepted under the larger size have no packet left that could carry them.
+    DropOversized(datagrams_out_, MaxDatagramPayload());
+  }
   for (const SentFrame& f : p.frames) {
     switch (f.type) {
       case SentFrame::kCrypto:
@@ -893,9 +939,12 @@
 
 size_t Connection::MaxDatagramPayload() const {
   if (!have_peer_params_ || peer_params_.max_datagram_frame_size == 0) return 0;
-  // One frame in one short-header packet.
-  const size_t overhead = 1 + cids_.PeerDcid().size() + 4 + 16 + 1 + 2;
-  const size_t room = options_.max_datagram_size > overhead ? options_.max_datagram_size - overhead : 0;
+  // One frame in one short-header packet of the size sent now. Path MTU discovery raises that
+  // size, and a black hole or a new path lowers it again, so the result holds only for the moment.
+  // With an 8-byte connection ID, 1252 bytes leave room for 1220 and 1452 bytes for 1420.
+  // Whatever makes the result smaller also has to call DropOversized, so that the send queue
+  // holds no datagram that this limit would refuse.
+  const size_t room = DatagramRoom(mtu_.Current(), cids_.PeerDcid().size());
   return std::min<size_t>(room, peer_params_.max_datagram_frame_size);
 }
 
@@ -924,6 +973,9 @@
   ecn_.Restart();
   // A fresh connection ID for the new path, when the peer gave us one.
   cids_.UseNextPeerCid();
+  // Comes last because both the restarted datagram size and the length of the new connection ID
+  // decide what still fits.
+  DropOversized(datagrams_out_, MaxDatagramPayload());
 }
 
 }  // namespace platform::quic
